Rework the staged talk between the activity partner and a connected person in the street. Today the partner opens it, but the reply always comes from the connection's second person, so a partner stored second answers itself. The talk also waits out its ticks when the opener is gone, and nobody gestures during the reply. The person addressed should reply. The two should look at each other, and both should gesture with each line. The talk should end at once when either is gone, dead, in a vehicle or more than 12 metres away, and without a reply if either is unavailable when it is due.

The pair talk has two lines, an opening and a reply, and the code picks their speakers by two different rules. In TryStartPairTalk the opening belongs to the activity partner, because speaker is world.persons[partner - 1]. In StepPairTalk the reply belongs to pairTalk.b, and pairTalk is filled with c.a and c.b in the order of the connection. These rules agree only when the partner happens to be c.a.

Connections are stored with the smaller identity first, so the partner is c.b whenever its identity is the larger one. Take a connection between 4 and 9 with partner 9. The present lines store a = 4 and b = 9, let person 9 speak the opening about person 4, and 6500 ms later let person 9 speak PAIR_REPLY as well. Person 4 stands there the whole time and never says a word. With partner 4 the same connection works as intended, which makes the fault easy to miss.

The second weakness is what happens between the two ticks. StepPairTalk returns early until nextStepTick is reached, and then it looks only at pedB. If the opener's ped disappears one second after the opening, the talk still runs to 6500 ms, the other person replies to nobody, and the talk lasts another 6000 ms. That is 12500 ms in total for a scene that is over after 1000 ms.

This matters beyond the look of the scene. The activity's own update returns early while PairTalkRunning is true and the partner belongs to a community scene. A talk that has lost one of its people therefore also keeps the outing waiting. Ending the talk as soon as it has fallen apart gives the activity back its turn.

For the roles I want one rule, decided once when the talk starts: pairTalk.a is the person who opens and pairTalk.b is the person who is addressed and replies. The fields already exist, so the stored state keeps its shape. The readers in this area treat the two as a pair: EndPairTalk releases both, and FindConnection accepts the two identities in either order, so the rival check for the reply key gives the same answer after a swap.

The alternative is to leave a and b in connection order and ask ActivityPartnerIdentity again when the reply is due. I reject it because the activity can end or change its partner during those 6500 ms, and then the answer no longer describes who spoke first. The roles belong to the talk, so the talk should keep them.

Identity, reference and ped address travel together through this code, and swapping three pairs of loose variables invites a mix-up. I therefore group them in a small local struct, TalkSide, and pass two of those to TryStartPairTalk. Choosing opener and listener is then a choice between two whole sides. The caller in MeetConnectedPersons still finds both peds as before and only wraps the results.

The start conditions stay as they are, including the cooldown and the rule that one of the two must be the partner. The distance to the player is still measured from the ped of c.a, not from the opener. Measuring from the partner would be tempting, but it would change which talks start at all, and that is a separate question.

For breaking off, I test on every call whether both can still take part: the ped reference resolves, health is above zero, and the ped is not in a vehicle. The distance between them must also be at most 12 m. A talk starts only at 8 m or less, so the wider limit leaves some slack and a small step does not end it. At exactly 12 m the squared distance is 144 and the talk goes on, while at 13 m it is 169 and the talk ends.

I do not put IsPedUnavailable into that per-call test. It also answers true while one of the game's own primary slots is busy, which a brief reaction can cause, and one such moment should not cut a talk off. It stays where it is now, at the moment the reply is due, but it has to cover both people, since replying to an opener who is unavailable is as wrong as replying through an unavailable ped. If either is unavailable then, the talk ends without a reply, just as it does today for pedB.

The staging of a line is the same work both times: set the next step tick, hold both peds until then, and let them gesture. Today the opening does this with gestures and the reply does it without, so the pair goes stiff for the second half. One helper used by both gives the reply its gestures, and it is also the natural place for HostPedLookAt, so that each head turns to the other for the length of the line. Durations stay at 6500 ms and 6000 ms, and the opening still gestures on both sides.

Running the first example through the new lines, partner 9 and person 4 become a = 9 and b = 4. Person 9 opens, and at 6500 ms the reply comes from world.persons[3], which is person 4. In the second example, where the opener vanishes after 1000 ms, the next call resolves pedA to 0 and EndPairTalk clears the state and releases both identities. No reply is spoken, and PairTalkRunning is false from then on.

An early end cannot restart the talk in the same scan, because the cooldown of kPairTalkCooldownMs is set at the start and not at the end. One thing still has to be checked: the person left behind was held until the step tick, and that street hold probably runs out on its own tick instead of ending with the talk. That is at most the remainder of one line, and I do not want to override holds from here without knowing who else relies on them.

A test should start a talk with the partner on each side of the connection and check that the second subtitle names the person who was addressed. It should also remove the opener's ped before the first tick and expect the talk to be over on the next call, and repeat this for a dead ped, a ped in a vehicle and a pair 13 m apart. A pair at 12 m or less should still reach its reply at 6500 ms and finish at 12500 ms. A last case should make the opener unavailable exactly when the reply is due and expect silence.

@@ -1,8 +1,10 @@
 /*
  * Runs small scenes between people in the street: witnesses who react to an incident, two
  * connected persons who talk, and a relative who joins a walk. UpdateCommunityLife steps what is
- * already running on every call, then scans for something new every two seconds. A talk or walk
- * encounter that runs out clears its stored identities before calling ReleaseIdentityIfIdle, so
+ * already running on every call, then scans for something new every two seconds. In a talk the
+ * activity partner speaks first and the other person replies; it breaks off when the two lose each
+ * other. A talk that ends or a walk encounter that runs out clears its stored identities before
+ * calling ReleaseIdentityIfIdle, so
  * IsCommunitySceneIdentity no longer reports them for that scene. Connections and person records
  * come from the shared world, where identity n is stored at index n - 1 and 0 means nobody.
  */
@@ -60,6 +62,7 @@
 constexpr float kDefenderRangeSq = 100.0f;         // 10 m
 constexpr float kPairRangeSq = 64.0f;              // 8 m
 constexpr float kPairTalkNearPlayerSq = 400.0f;    // 20 m
+constexpr float kPairTalkBreakRangeSq = 144.0f;    // 12 m
 constexpr float kWalkRelativeRangeSq = 250000.0f;  // 500 m
 constexpr int32_t kReportedWantedLevel = 2;
 constexpr int32_t kRivalTalkMood = -2;
@@ -170,23 +173,63 @@
     ReleaseIdentityIfIdle(b);
 }
 
+// One end of a pair talk: the person, the reference to its ped and the ped's address this frame
+// (0 when the reference is no longer valid).
+struct TalkSide {
+    uint32_t identity = 0;
+    PedRef ref;
+    host::HostAddress ped = 0;
+};
+
+// The ped is still there, alive and on foot.
+bool CanStayInTalk(host::HostAddress ped) {
+    return ped != 0 && host::HostPedHealth(ped) > 0.0f && !host::HostPedInVehicle(ped);
+}
+
+// Asked on every call. The range is wider than the 8 m at which a talk starts, so a small step
+// does not end it.
+bool PairStillTogether(const TalkSide& opener, const TalkSide& listener) {
+    return CanStayInTalk(opener.ped) && CanStayInTalk(listener.ped) &&
+           EntityDistanceSq(opener.ped, listener.ped) <= kPairTalkBreakRangeSq;
+}
+
+// Sets the scene for one line of the talk: both are held until the next step, look at each other
+// that long and gesture.
+void StagePairLine(const host::HostPool& pool, const TalkSide& opener, const TalkSide& listener, uint32_t now,
+                   uint32_t durationMs) {
+    pairTalk.nextStepTick = now + durationMs;
+    HoldPedForStreetTalk(pool, opener.identity, opener.ref, now + durationMs);
+    HoldPedForStreetTalk(pool, listener.identity, listener.ref, now + durationMs);
+    host::HostPedLookAt(opener.ped, listener.ped, static_cast<int32_t>(durationMs));
+    host::HostPedLookAt(listener.ped, opener.ped, static_cast<int32_t>(durationMs));
+    for (const PedRef& ref : {opener.ref, listener.ref}) {
+        GivePedSecondaryTask(pool, ref.poolIndex, ref.generation, ref.modelId, kChatGesture);
+    }
+}
+
 void StepPairTalk(const host::HostPool& pool, uint32_t now) {
-    if (pairTalk.a == 0 || !IsTickReached(now, pairTalk.nextStepTick)) return;
-    host::HostAddress pedB = PedRefAddress(pool, pairTalk.pedB);
+    if (pairTalk.a == 0) return;
+    const TalkSide opener{pairTalk.a, pairTalk.pedA, PedRefAddress(pool, pairTalk.pedA)};
+    const TalkSide listener{pairTalk.b, pairTalk.pedB, PedRefAddress(pool, pairTalk.pedB)};
+    // A talk that has fallen apart does not wait for its tick.
+    if (!PairStillTogether(opener, listener)) {
+        EndPairTalk();
+        return;
+    }
+    if (!IsTickReached(now, pairTalk.nextStepTick)) return;
     // The first time the tick is reached the reply is spoken and both are held 6 seconds more; the
-    // second time replied is set and the talk ends. If the replier is gone or unavailable, it ends
-    // without a reply.
-    if (!pairTalk.replied && pedB != 0 && !IsPedUnavailable(pedB)) {
-        pairTalk.replied = 1;
-        pairTalk.nextStepTick = now + kPairReplyMs;
-        const bool rivals = FindConnection(world, pairTalk.a, pairTalk.b) == CONN_RIVAL + 1;
-        SpeakLine(std::as_const(world.persons)[pairTalk.b - 1], rivals ? "PAIR_REPLY_RIVAL" : "PAIR_REPLY",
-                  VOICE_HELLO);
-        HoldPedForStreetTalk(pool, pairTalk.a, pairTalk.pedA, now + kPairReplyMs);
-        HoldPedForStreetTalk(pool, pairTalk.b, pairTalk.pedB, now + kPairReplyMs);
+    // second time replied is set and the talk ends. If either is unavailable when the reply is
+    // due, it ends without one. This is not asked on every call, so a brief reaction between the
+    // lines does not cut the talk off.
+    if (pairTalk.replied || IsPedUnavailable(opener.ped) || IsPedUnavailable(listener.ped)) {
+        EndPairTalk();
         return;
     }
-    EndPairTalk();
+    pairTalk.replied = 1;
+    StagePairLine(pool, opener, listener, now, kPairReplyMs);
+    const bool rivals = FindConnection(world, opener.identity, listener.identity) == CONN_RIVAL + 1;
+    SpeakLine(std::as_const(world.persons)[listener.identity - 1], rivals ? "PAIR_REPLY_RIVAL" : "PAIR_REPLY",
+              VOICE_HELLO);
 }
 
 const char* PairOpeningKey(uint32_t kind) {
@@ -205,15 +248,17 @@
     return ped != 0 && IsEligibleAmbientPed(ped, player) ? ped : 0;
 }
 
-bool TryStartPairTalk(const host::HostPool& pool, host::HostAddress player, const Connection& c, host::HostAddress pedA,
-                      host::HostAddress pedB, const PedRef& refA, const PedRef& refB, uint32_t now) {
+// sideA and sideB are the connection's a and b, in that order.
+bool TryStartPairTalk(const host::HostPool& pool, host::HostAddress player, const Connection& c, const TalkSide& sideA,
+                      const TalkSide& sideB, uint32_t now) {
     const uint32_t partner = ActivityPartnerIdentity();
     // One of the two must be the activity partner. The distance to the player is measured from
-    // pedA alone; as the caller passes pairs at most 8 m apart, the other can stand up to 28 m
+    // sideA alone; as the caller passes pairs at most 8 m apart, the other can stand up to 28 m
     // away.
-    if (!IsTickReached(now, communityTimers.pairTalkTick) || host::HostPedInVehicle(pedA) ||
-        host::HostPedInVehicle(pedB) || !IsPedIdleOrPartner(pedA, c.a) || !IsPedIdleOrPartner(pedB, c.b) ||
-        partner == 0 || (partner != c.a && partner != c.b) || EntityDistanceSq(pedA, player) > kPairTalkNearPlayerSq) {
+    if (!IsTickReached(now, communityTimers.pairTalkTick) || host::HostPedInVehicle(sideA.ped) ||
+        host::HostPedInVehicle(sideB.ped) || !IsPedIdleOrPartner(sideA.ped, c.a) ||
+        !IsPedIdleOrPartner(sideB.ped, c.b) || partner == 0 || (partner != c.a && partner != c.b) ||
+        EntityDistanceSq(sideA.ped, player) > kPairTalkNearPlayerSq) {
         return false;
     }
     // Earlier tasks and routines are ended before the new holds are given, so they do not compete
@@ -221,11 +266,14 @@
     AbortPartnerTask();
     ReleaseRoutineWalker(c.a);
     ReleaseRoutineWalker(c.b);
-    pairTalk = PairTalk{c.a, c.b, refA, refB, now + kPairTalkOpenMs, 0};
-    HoldPedForStreetTalk(pool, c.a, refA, now + kPairTalkOpenMs);
-    HoldPedForStreetTalk(pool, c.b, refB, now + kPairTalkOpenMs);
-    PersonRecord& speaker = world.persons[partner - 1];
-    PersonRecord& subject = world.persons[(partner == c.a ? c.b : c.a) - 1];
+    // The talk keeps its people by role, not in the connection's order: a is the partner, who
+    // opens, and b the person addressed, who replies.
+    const TalkSide& opener = partner == c.a ? sideA : sideB;
+    const TalkSide& listener = partner == c.a ? sideB : sideA;
+    pairTalk = PairTalk{opener.identity, listener.identity, opener.ref, listener.ref, now + kPairTalkOpenMs, 0};
+    StagePairLine(pool, opener, listener, now, kPairTalkOpenMs);
+    PersonRecord& speaker = world.persons[opener.identity - 1];
+    PersonRecord& subject = world.persons[listener.identity - 1];
     // Set before the line is built, so the name already counts as known when PersonDisplayName is
     // asked for it.
     subject.knowledge |= kKnowsName;
@@ -234,8 +282,6 @@
         ChangeActivityMood(kRivalTalkMood);
         speaker.space = std::min(speaker.space + kRivalTalkSpace, kMaxSpace);
     }
-    GivePedSecondaryTask(pool, refA.poolIndex, refA.generation, refA.modelId, kChatGesture);
-    GivePedSecondaryTask(pool, refB.poolIndex, refB.generation, refB.modelId, kChatGesture);
     worldDirty = 1;
     communityTimers.pairTalkTick = now + kPairTalkCooldownMs;
     return true;
@@ -299,7 +345,7 @@
         // one way leaves the other for a later scan.
         if (SpreadCommunityNews(world, c.a, c.b) || SpreadCommunityNews(world, c.b, c.a)) worldDirty = 1;
         // A started talk ends the scan; the remaining pairs wait for the next one.
-        if (TryStartPairTalk(pool, player, c, pedA, pedB, refA, refB, now)) return;
+        if (TryStartPairTalk(pool, player, c, TalkSide{c.a, refA, pedA}, TalkSide{c.b, refB, pedB}, now)) return;
     }
 }
 
